While the loader runs, the board itself shows nothing about an upload. The status LED that start-up lights stays lit whether the loader is waiting, taking a payload, or has just refused one, so only someone reading the serial line can tell these apart. Make the LED tell them apart: lit while waiting, blinking slowly while a payload arrives, blinking fast while the rest of a refused upload is dropped, then out until another payload is accepted. The image must still start with the LED lit. Waiting must stay asleep, and the serial answers must not change.

The loader reports everything through text on UART0. A refusal builds a line with loader_refusal_line, sends it with say, goes back to LINE_BAUD and drains the receiver. A good payload ends with the transmitter drained, the wake-ups disarmed and loader_hand_over called. None of these places touches the status LED. Start-up lights it on a model it knows, through lubench_firmware_bringup, and it then stays lit through all of this. Without a terminal, nobody can tell an idle loader from a busy one, or from one that has just turned an upload away.

The means are already at hand. The board interface declares board_set_led, which applies the model's polarity and does nothing when the model is unknown. I therefore need no pin number, no polarity and no special case for an unrecognised board. The pin must be an output for that call, and since start-up has already lit the LED, it probably is one on every known model.

I want four states. READY is steadily lit, RECEIVING blinks slowly, DROPPING blinks fast and REFUSED is steadily out. The last one is worth having because the refusal line scrolls past, and the fast blinking ends once the receiver has been drained. Somebody who looks at the board a minute later should still see that the last upload failed. The LED leaves REFUSED when another payload is accepted and blinking begins, so the out state always describes the latest upload.

The two waiting states are steady for a reason. The loader sleeps between bytes, and its opening comment promises that idling costs the emulator nothing. A heartbeat while waiting would need periodic wake-ups and would break that promise. With a steady level, led_half_period_us is 0 and update_led returns at its first test, so an idle wait sets no compare it does not set today.

For the blinking itself, I considered toggling the LED every so many payload bytes in the receive loop. That needs no clock, but the blink rate would then follow the baud rate, which the host may choose. It would also do nothing while the line is quiet, and quiet is exactly what the drain after a refusal waits for. Blinking by the system timer gives the same picture at any rate, so I base it on CLO.

The natural place to advance the blink is receive, because both the payload loop and the drain spend their time there. It already reads CLO into start on entry, so I can hand that value to update_led without another register read per byte. This entry call is necessary: when bytes are always waiting in the FIFO, receive returns from its first look at FR and never reaches the timed part of the loop. A host that keeps sending would otherwise freeze the LED.

The timed part needs a call as well, for a line that goes quiet. Its position matters. The code reads now, works out a step of at least SLEEP_MIN_US and writes now + step to C1. If the LED were changed between the read and the write, the extra time could carry the counter past the compare value before it is written. The match would then be missed, and the sleep could last until a byte arrives or the counter wraps. So I call update_led only after C1 is written. If the compare matches during that call, its flag is already set and the wake-up is pending, so the sleep that follows returns at once.

Each sleep is capped at SLEEP_MAX_US, so a blinking LED can be late by about one such sleep at most on a quiet line. That is harmless only if half a blink is longer than the cap, and a static_assert makes this explicit. A second one requires QUIET_US to cover at least two halves of the fast blink, so that even a refusal with nothing left to drop is visible as blinking.

Starting to blink inverts the LED immediately instead of waiting for the first half period. Take a payload of 1152 bytes at 115200 baud with ten bits per byte, which arrives in about 100 ms. That is less than BLINK_SLOW_US, which is 250'000, so no timed toggle would happen. Today the LED stays lit throughout. With the immediate inversion it goes out as reception begins and comes back on just before the image starts. After an earlier refusal the LED is out, so the inversion lights it instead, which is equally visible.

A longer payload shows the ordinary case. At the same rate 57600 bytes take about five seconds. The present code leaves the LED lit for all of them. The new code inverts it at the start and then about every 250 ms, giving roughly two full blinks per second. If the host falls silent in the middle, the timed loop keeps the blink going until receive gives up after SILENCE_US and the refusal takes over.

Now take an upload whose first word is wrong. Today the loader sends its refusal line, drains and waits again, with the LED lit as if nothing had happened. In the new code refuse shows DROPPING just before drain_receiver, so the LED changes about every 50 ms while the remaining bytes are thrown away, and shows REFUSED afterwards. I set the state inside refuse, not at its callers, so that each kind of refusal gets the same treatment, including a time-out before the header is complete.

On the successful path I show READY just before loader_hand_over. Blinking may have left the LED out at that moment, while an image started today finds it lit. Restoring it keeps that condition for an image that never drives the LED itself. The call comes after drain_transmitter and disarm_wake_ups and affects neither of them.

The state needs care in two respects. led_lit starts as true because it has to agree with what start-up did to the pin, and as an initialised variable it should survive the clearing of .bss, just as line_baud must. The elapsed time is an unsigned subtraction of two CLO values, so a wrap of the 32-bit counter in mid-blink gives the right difference. The price is a few memory loads per byte, which matters little beside the CRC and the store, and the 16-byte FIFO should absorb the rare toggle.

A test in the emulator should pin down the LED's pin level in each state: lit at the first wait, changing during a slow payload, changing after a bad magic word, out once the line has been quiet, and lit when the image gets control. It should also check that the serial output is byte for byte what it is today, because the upload tool reads those lines. A refusal followed by a good upload is the sequence most worth covering, since it passes through all four states.

@@ -5,6 +5,11 @@
 // Waiting sleeps (WFI with IRQ masked: the core wakes, takes no interrupt)
 // until UART0 has a byte or the system timer's compare 1 matches, so the
 // idle loader costs the emulator nothing and takes bytes as they come.
+//
+// The status LED, on a model that has a known one, tells the same without a
+// terminal: lit while waiting, blinking slowly while a payload arrives,
+// blinking fast while the rest of a refused upload is dropped, then out
+// until another payload is accepted. The image starts with it lit.
 #include <stdint.h>
 
 #include "drivers/bcm2835.h"
@@ -48,7 +53,77 @@
 loader_memory memory;
 uint32_t line_baud = LINE_BAUD;
 
+// What the status LED shows. The two states the loader waits in are steady:
+// a blink there would have to wake the core.
+enum class led_state {
+    READY,      // lit: waiting, or handing over to the image
+    RECEIVING,  // blinking slowly: a payload is arriving
+    DROPPING,   // blinking fast: refused, the rest of the upload is dropped
+    REFUSED,    // out: waiting again after a refusal
+};
+
+// Half a blink: the time the LED stays lit, and the time it stays out.
+constexpr uint32_t BLINK_SLOW_US = 250'000;
+constexpr uint32_t BLINK_FAST_US = 50'000;
+// receive looks at the clock often enough for the fast blink, and even a
+// refusal with nothing left to drop blinks visibly.
+static_assert(BLINK_FAST_US > SLEEP_MAX_US);
+static_assert(QUIET_US >= 2 * BLINK_FAST_US);
+
+bool led_lit = true;              // as lubench_firmware_bringup leaves it
+uint32_t led_half_period_us = 0;  // 0: steady
+uint32_t led_changed_at = 0;      // CLO at the last change of a blinking LED
+
 void say(const char* line) { uart0_puts(line); }
+
+// Does nothing to the pins on a board whose LED is unknown.
+void set_led(bool lit)
+{
+    led_lit = lit;
+    board_set_led(lit ? 1 : 0);
+}
+
+void hold_led(bool lit)
+{
+    led_half_period_us = 0;
+    set_led(lit);
+}
+
+// The LED changes at once, so that even an upload shorter than half a blink
+// shows.
+void blink_led(uint32_t half_period_us)
+{
+    led_half_period_us = half_period_us;
+    led_changed_at = mmio::read(systimer::CLO);
+    set_led(!led_lit);
+}
+
+void show(led_state state)
+{
+    switch (state) {
+    case led_state::READY:
+        hold_led(true);
+        break;
+    case led_state::RECEIVING:
+        blink_led(BLINK_SLOW_US);
+        break;
+    case led_state::DROPPING:
+        blink_led(BLINK_FAST_US);
+        break;
+    case led_state::REFUSED:
+        hold_led(false);
+        break;
+    }
+}
+
+// Carry a blink on: now is a recent value of CLO.
+void update_led(uint32_t now)
+{
+    if (led_half_period_us == 0) return;
+    if (now - led_changed_at < led_half_period_us) return;
+    led_changed_at = now;
+    set_led(!led_lit);
+}
 
 void drain_transmitter()
 {
@@ -93,6 +168,9 @@
 int32_t receive(uint32_t limit_us)
 {
     const uint32_t start = mmio::read(systimer::CLO);
+    // Here too, not only before a sleep: bytes that come without a pause
+    // never let the loop below get that far.
+    update_led(start);
     for (;;) {
         if ((mmio::read(uart0::FR) & uart0::FR_RXFE) == 0) return static_cast<int32_t>(mmio::read(uart0::DR) & uart0::DR_DATA);
         mmio::write(systimer::CS, systimer::CS_M1);
@@ -104,6 +182,9 @@
             if (step > SLEEP_MAX_US) step = SLEEP_MAX_US;
             if (step < SLEEP_MIN_US) step = SLEEP_MIN_US;
             mmio::write(systimer::C1, now + step);
+            // Only once the compare is set: the time this takes could let
+            // it pass unwritten. A match from here on ends the sleep.
+            update_led(now);
         }
         // A byte that came since the look above keeps UART0's line up: WFI
         // returns at once.
@@ -124,7 +205,9 @@
     loader_refusal_line(line, verdict, header, &memory, received, crc);
     say(line);
     set_baud(LINE_BAUD);
+    show(led_state::DROPPING);
     drain_receiver();
+    show(led_state::REFUSED);
 }
 
 // The rate for the payload: the one asked for if the UART clock gives it
@@ -181,6 +264,7 @@
     say(line);
     set_baud(baud);
 
+    show(led_state::RECEIVING);
     auto* const payload = reinterpret_cast<volatile uint8_t*>(header.load_address);
     uint32_t crc = 0;
     for (uint32_t n = 0; n < header.size; ++n) {
@@ -197,6 +281,7 @@
     set_baud(LINE_BAUD);
     drain_transmitter();
     disarm_wake_ups();
+    show(led_state::READY);  // the blink may have left the LED out
     loader_hand_over(header.entry);
 }
 
